The unit summary gives each unit its words in one place but decides in others whether the plug-in converts it. Temperatures are compared with "celsius" twice, scaled angles are spelled out by name, and pressures are split over two tables. Any linear unit given words automatically counts as sent in metres, even if the plug-in does not convert it. Make the treatment of each known unit part of what is recorded about that unit, so that the summary line, the unconverted-units findings and the lengths-in-metres check cannot disagree. Every current text and result must stay as it is.

The present code keeps one kind of fact about a unit in tables, namely the words the summary uses for it. The second kind of fact, what the plug-in does with numbers in that unit, has no home. It is expressed by whether a name is in a table, by which of two tables holds it, or by a comparison with a string literal inside a function.

The linear units show the risk best. Lengths treats "meter" as the one unit sent without conversion and describes every other entry of kLinearUnits as sent in metres. LengthsInMetres returns true for any name that has words, and UnconvertedUnits skips any name that has words. Giving a unit readable words therefore also claims that the plug-in converts it.

Suppose a maintainer wants the summary to say "chains" for a document that declares "chain", which the table does not hold. Today that name gives lengths in "chain", sent as written, with the name in quotes, and UnconvertedUnits lists it. With a plain words entry the phrase becomes "lengths in chains, sent in metres", the finding disappears and LengthsInMetres turns true. All three are wrong if the plug-in still sends the numbers untouched.

Pressure and temperature avoid this trap, but each in its own way. Pressure has a second table, kOtherPressureUnits, whose only purpose is to supply words without counting as read correctly. Temperature has words for "fahrenheit" and "kelvin", and both Temperatures and UnconvertedUnits compare the name with "celsius" to tell that those two are not read properly. Angles names "decimal degrees" and "grads" to decide whether to mention scaling.

I want the treatment to stand next to the words. Three values are enough: AsWritten for numbers that are sent unchanged and can be read in their own unit, Converted for numbers that the plug-in converts or scales, and Unconverted for numbers that are sent unchanged but read as another unit. Each entry has to state one of them, so the "chain" case becomes an entry marked Unconverted, and the phrase, the finding and the boolean all follow from it.

I could instead repeat the pressure solution and give linear and temperature units a second table each. That would leave the meaning in the choice of table, and every function that needs words would have to search twice, as Pressure does now. A boolean for "converted" is too weak as well, because Lengths distinguishes three outcomes: metres with no remark, a known unit sent in metres, and a unit sent as written.

I considered giving the treatment a default value so that most linear entries could stay short. I decide against it, because a forgotten value would then make a silent claim about the plug-in, which is the weakness I am removing. A missing initializer would not be rejected by the language either, since it would mean the first enumerator, but with the value written on every entry the omission stands out.

The lookup becomes a small function, Find, which returns the entry or nullptr. WordsOf keeps its contract of returning nullptr for an unknown name, so Angles and Pressure can go on quoting such a name through Spelled. HandlingOf answers Unconverted for an unknown name. That matches the present results: an unknown linear name is sent as written, and an unknown name of any quantity is listed by UnconvertedUnits.

For a document that declares "kelvin", Temperatures today finds the words "kelvins", fails the comparison with "celsius" and returns "temperatures in kelvins, read as the host's own unit". UnconvertedUnits makes the same comparison separately and adds a "temperature" entry. Afterwards both ask HandlingOf, get Unconverted from the one entry and produce the same phrase and the same finding. For "foot", the entry says Converted, so the phrase remains "lengths in feet, sent in metres" and LengthsInMetres remains true.

Merging the pressure tables needs care. "inHG", "inchHG" and "millimeterHG" get the same words as before but are marked Unconverted, so UnconvertedUnits still reports them as read in "hectopascals". With code 1, "inHG" still gives "pressure in inches of mercury, read as hectopascals". "millimeterHG" with code 0 still gives the short phrase "pressure in millimetres of mercury", because Pressure compares the words with those of the asked unit, and I leave that comparison alone.

I also leave the "milliBars" comparison in Pressure. It does not say how the plug-in treats the unit; it says that two names mean the same unit when the parser is asked for code 1. Folding that into the three values would mix two questions. The same reasoning keeps the code == 0 condition in Angles: whether a unit is one that the plug-in scales belongs to the unit, while whether scaling applies depends on the parser that was asked for.

The signatures of UnitsLine, LengthsInMetres and UnconvertedUnits do not change, so their callers need nothing. Checks.cpp loops over the result of UnconvertedUnits, and Run.cpp branches on LengthsInMetres, so both depend on the order and content staying put. The four conditions therefore stay in their present order, and only what they ask changes. The declared value is still tested first, so an absent attribute adds no finding and LengthsInMetres stays false without a linear unit.

Several comments have to follow. The file comment describes the tables as mapping names to words, the comment in LengthsInMetres argues from membership of the table, and the pressure comment in UnconvertedUnits refers to kOtherPressureUnits, which no longer exists. Left alone, each would teach the old rule that being in a particular table decides how a unit is treated.

A test should pin the agreement between the three functions for every known name. For "meter", "foot" and an unknown linear name it should check the phrase, the boolean and the presence of a finding together. For pressure, the names worth fixing are "milliBars" and "inHG" with code 1 and "millimeterHG" with code 0. For angles, "grads" should mention scaling with code 0 and not with code 1. "celsius" should give no finding, while "fahrenheit" and "kelvin" should each give one. All these expectations hold for the present code too, so such a test can be written before the change and should pass on both sides of it.

@@ -1,6 +1,6 @@
 /*
  * Describes a document's declared units and what the host receives of them, using small tables
- * that map each unit name the plug-in recognises to words. UnitsLine joins four phrases, one per
+ * that hold each known unit's words and handling. UnitsLine joins four phrases, one per
  * quantity. The angle and pressure phrases also depend on the unit code the host's parser was
  * asked for. UnconvertedUnits and LengthsInMetres use the same tables to tell which declared names
  * fall outside what the plug-in converts. Names are compared exactly as the document spells them,
@@ -17,56 +17,76 @@
 namespace
 {
 
-// Pairs a unit name as the document spells it with the words the summary uses for it.
-struct Word
+// What the plug-in does with the numbers of a declared unit.
+enum class Handling
+{
+    AsWritten,  // sent unchanged, and the host can read them in their own unit
+    Converted,  // converted or scaled to the unit the host expects
+    Unconverted // sent unchanged, but read as another unit
+};
+
+// A unit name as the document spells it, the words the summary uses for it, and its handling.
+// Having words does not mean that a unit is converted: every entry states its handling.
+struct KnownUnit
 {
     const char* name;
     const char* words;
+    Handling handling;
 };
 
-constexpr Word kLinearUnits[] = {
-    {"meter", "metres"},
-    {"millimeter", "millimetres"},
-    {"centimeter", "centimetres"},
-    {"kilometer", "kilometres"},
-    {"foot", "feet"},
-    {"USSurveyFoot", "US survey feet"},
-    {"inch", "inches"},
-    {"mile", "miles"},
+constexpr KnownUnit kLinearUnits[] = {
+    {"meter", "metres", Handling::AsWritten},
+    {"millimeter", "millimetres", Handling::Converted},
+    {"centimeter", "centimetres", Handling::Converted},
+    {"kilometer", "kilometres", Handling::Converted},
+    {"foot", "feet", Handling::Converted},
+    {"USSurveyFoot", "US survey feet", Handling::Converted},
+    {"inch", "inches", Handling::Converted},
+    {"mile", "miles", Handling::Converted},
 };
-constexpr Word kAngularUnits[] = {
-    {"radians", "radians"},
-    {"decimal dd.mm.ss", "degrees, minutes and seconds (dd.mm.ss)"},
-    {"decimal degrees", "decimal degrees"},
-    {"grads", "gons"},
+constexpr KnownUnit kAngularUnits[] = {
+    {"radians", "radians", Handling::AsWritten},
+    {"decimal dd.mm.ss", "degrees, minutes and seconds (dd.mm.ss)", Handling::AsWritten},
+    {"decimal degrees", "decimal degrees", Handling::Converted},
+    {"grads", "gons", Handling::Converted},
 };
-// Pressures the host's hectopascal parser reads as they are, and the millimetres of mercury it
-// is asked for by name.
-constexpr Word kPressureUnits[] = {
-    {"HPA", "hectopascals"},
-    {"milliBars", "millibars"},
-    {"mmHG", "millimetres of mercury"},
+// The host's hectopascal parser reads the first two as they are, and the host is asked for
+// millimetres of mercury only under the name "mmHG".
+constexpr KnownUnit kPressureUnits[] = {
+    {"HPA", "hectopascals", Handling::AsWritten},
+    {"milliBars", "millibars", Handling::AsWritten},
+    {"mmHG", "millimetres of mercury", Handling::AsWritten},
+    {"inHG", "inches of mercury", Handling::Unconverted},
+    {"inchHG", "inches of mercury", Handling::Unconverted},
+    {"millimeterHG", "millimetres of mercury", Handling::Unconverted},
 };
-// Pressure names that get words but are not in kPressureUnits, so UnconvertedUnits still lists
-// them as read in hectopascals.
-constexpr Word kOtherPressureUnits[] = {
-    {"inHG", "inches of mercury"},
-    {"inchHG", "inches of mercury"},
-    {"millimeterHG", "millimetres of mercury"},
-};
-constexpr Word kTemperatureUnits[] = {
-    {"celsius", "degrees Celsius"},
-    {"fahrenheit", "degrees Fahrenheit"},
-    {"kelvin", "kelvins"},
+constexpr KnownUnit kTemperatureUnits[] = {
+    {"celsius", "degrees Celsius", Handling::AsWritten},
+    {"fahrenheit", "degrees Fahrenheit", Handling::Unconverted},
+    {"kelvin", "kelvins", Handling::Unconverted},
 };
 
 // Linear search with an exact, case-sensitive match; returns nullptr for a name the table lacks.
-template <std::size_t N> const char* WordsOf(const Word (&table)[N], const std::string& name)
+template <std::size_t N> const KnownUnit* Find(const KnownUnit (&table)[N], const std::string& name)
 {
-    for (const Word& word : table)
-        if (name == word.name)
-            return word.words;
+    for (const KnownUnit& unit : table)
+        if (name == unit.name)
+            return &unit;
     return nullptr;
+}
+
+// The summary's words for a declared name, or nullptr for a name the table lacks.
+template <std::size_t N> const char* WordsOf(const KnownUnit (&table)[N], const std::string& name)
+{
+    const KnownUnit* unit = Find(table, name);
+    return unit != nullptr ? unit->words : nullptr;
+}
+
+// The handling of a declared name; a name the table lacks is unconverted.
+template <std::size_t N> Handling HandlingOf(const KnownUnit (&table)[N], const std::string& name)
+{
+    const KnownUnit* unit = Find(table, name);
+    return unit != nullptr ? unit->handling : Handling::Unconverted;
 }
 
 // A unit the plug-in does not know, as the document spells it.
@@ -81,12 +101,12 @@
     if (!declared)
         return "lengths in metres, none declared";
     const char* words = WordsOf(kLinearUnits, *declared);
-    if (words == nullptr)
-        return "lengths in " + Spelled(*declared) + ", sent as written";
-    // Every other known unit is converted, so "foot" gives "lengths in feet, sent in metres".
-    if (*declared == "meter")
-        return "lengths in metres";
-    return std::string("lengths in ") + words + ", sent in metres";
+    const std::string named = words != nullptr ? words : Spelled(*declared);
+    const Handling handling = HandlingOf(kLinearUnits, *declared);
+    if (handling == Handling::Unconverted)
+        return "lengths in " + named + ", sent as written";
+    // "meter" gives "lengths in metres", and "foot" gives "lengths in feet, sent in metres".
+    return "lengths in " + named + (handling == Handling::Converted ? ", sent in metres" : "");
 }
 
 std::string Angles(const std::optional<std::string>& declared, int code)
@@ -106,9 +126,9 @@
     // "decimal dd.mm.ss" with code 1 gives "angles in degrees, minutes and seconds (dd.mm.ss)".
     if (words != nullptr && asked != nullptr && named == asked)
         return "angles in " + named;
-    // Scaling is mentioned only for the radians parser with decimal degrees or grads declared:
+    // Scaling is mentioned only for the radians parser with a converted unit declared:
     // "grads" with code 0 gives "angles in gons, read as radians and scaled".
-    const bool scaled = code == 0 && (*declared == "decimal degrees" || *declared == "grads");
+    const bool scaled = code == 0 && HandlingOf(kAngularUnits, *declared) == Handling::Converted;
     return "angles in " + named + ", read as " + read + (scaled ? " and scaled" : "");
 }
 
@@ -120,8 +140,6 @@
     if (!declared)
         return "pressure in " + read;
     const char* words = WordsOf(kPressureUnits, *declared);
-    if (words == nullptr)
-        words = WordsOf(kOtherPressureUnits, *declared);
     const std::string named = words != nullptr ? words : Spelled(*declared);
     // Millibars are hectopascals by another name.
     const bool same = named == read || (*declared == "milliBars" && code == 1);
@@ -134,8 +152,8 @@
         return "temperatures in the host's own unit";
     const char* words = WordsOf(kTemperatureUnits, *declared);
     const std::string named = words != nullptr ? words : Spelled(*declared);
-    // Celsius is the only temperature described without "read as".
-    if (*declared == "celsius")
+    // "read as" is added only for an unconverted temperature, such as "kelvin".
+    if (HandlingOf(kTemperatureUnits, *declared) != Handling::Unconverted)
         return "temperatures in " + named;
     return "temperatures in " + named + ", read as the host's own unit";
 }
@@ -150,26 +168,24 @@
 
 bool LengthsInMetres(const DeclaredUnits& units)
 {
-    // True for any linear unit in the table, not only "meter", since all of them reach the host in
-    // metres.
-    return units.linear && WordsOf(kLinearUnits, *units.linear) != nullptr;
+    // True for "meter", sent as written, and for the units converted to metres.
+    return units.linear && HandlingOf(kLinearUnits, *units.linear) != Handling::Unconverted;
 }
 
 std::vector<UnconvertedUnit> UnconvertedUnits(const DeclaredUnits& units)
 {
     std::vector<UnconvertedUnit> found;
-    if (units.linear && WordsOf(kLinearUnits, *units.linear) == nullptr)
+    // An unknown name counts as unconverted, whatever the quantity.
+    if (units.linear && HandlingOf(kLinearUnits, *units.linear) == Handling::Unconverted)
         found.push_back({"distance", "linearUnit", *units.linear, "metres"});
-    if (units.angular && WordsOf(kAngularUnits, *units.angular) == nullptr)
+    if (units.angular && HandlingOf(kAngularUnits, *units.angular) == Handling::Unconverted)
         found.push_back(
             {"angle", "angularUnit", *units.angular, "degrees, minutes and seconds (dd.mm.ss)"});
-    // Only kPressureUnits count as read correctly, so names from kOtherPressureUnits, and unknown
-    // names, are listed here.
-    if (units.pressure && WordsOf(kPressureUnits, *units.pressure) == nullptr)
+    // Some known units are listed too, such as "inHG" here and "kelvin" below.
+    if (units.pressure && HandlingOf(kPressureUnits, *units.pressure) == Handling::Unconverted)
         found.push_back({"pressure", "pressureUnit", *units.pressure, "hectopascals"});
-    // Any declared temperature other than "celsius" is listed, including fahrenheit and kelvin,
-    // which do have words.
-    if (units.temperature && *units.temperature != "celsius")
+    if (units.temperature &&
+        HandlingOf(kTemperatureUnits, *units.temperature) == Handling::Unconverted)
         found.push_back(
             {"temperature", "temperatureUnit", *units.temperature, "the host's own unit"});
     return found;
